Asking the test controls to issue a token for an unknown e-mail address, or to replace the output of an unknown deployment, fails as it should, yet the whole state is still saved although nothing changed. That is wasted work under the store's lock, and it touches the state file for a request that had no effect. Such a failed request should leave the saved state alone, with the same error messages as today. The find-or-give-up steps, now repeated in the single-record views and in both changes, should also be written once per purpose. Successful requests must give the same results.

The two functions that change the state, issueToken and rewriteOutput, have the same shape. Each calls store.mutate with a callback that looks up one record, returns false if the lookup gives a null pointer, and otherwise makes its change and returns true. The caller then turns false into an error text. The return value is correct, but mutate does not interpret it: as the comment at the top of the file says, mutate saves the state even when the callback found no record to change.

So the cause is not a wrong lookup but where the lookup happens. By the time the callback learns that the record is unknown, the code is already inside a call that ends with a save. The saved state holds every record, including the output text of deployments, so the cost of a miss grows with the data although the miss changes nothing. The save also runs while the store's lock is held, so other reads and changes wait for it.

Misses are easy to produce through the admin routes. They pass a deployment id straight from the request path to rewriteOutput, and they call issueToken with an empty string when the request body has no "email" key. For a test tool it also matters that the state file is a quiet witness: someone who watches it to see whether a request had an effect is misled by a write that follows a failed request.

The obvious alternative is to let mutate skip the save when its callback returns false. I decide against it. mutate is a general template that accepts callbacks with any return type, and false does not have to mean "nothing changed" for every caller. Giving it that meaning would affect code beyond these controls, whereas here I know exactly what false stands for. The decision belongs next to the lookups that justify it.

I therefore put the rule into a helper, changeRecord, which takes a find callable and a change callable. It first runs find inside store.read and returns false at once if the result is null, so mutate is not called and no save happens. If there is a record, it calls mutate, runs find again on the mutable state, applies the change and returns true. Both issueToken and rewriteOutput then only say which record they want and what to do with it.

The second lookup is deliberate. The lock is released between read and mutate, so another thread can change the state in that gap. A pointer obtained during the read could dangle if a vector has grown since, and it would point to a const record anyway. Looking the record up again under mutate's own lock avoids both problems. If the record has disappeared in the meantime, the callback returns false and the caller reports the usual error. That one case still saves, because mutate has been entered, and I accept it as a rare race.

The opposite race is harmless. If a record is added just after the read has missed it, the request fails as though it had arrived a moment earlier, which is an outcome that callers of a concurrent service already have to expect. The price of the scheme is that a successful change takes the lock twice and searches twice. Next to a save of the entire state, one more search in memory is small.

Since find runs on a const State in the read and on a mutable one in mutate, the lambdas passed to changeRecord take auto&. For deploymentById this selects the const overload first and the mutable one second, so rewriteOutput receives a Deployment& that it can assign to. accountByEmail has only a const form, so issueToken gets a const Account& in the callback. That is enough, because it only copies the account's id into the new token record, and appending to state.tokens does not move the accounts.

The read-only side repeats the same pattern. siteView and deploymentView each open a read, look up one record, return std::nullopt for null and copy the record otherwise. I give them a matching helper, viewRecord, and a view overload for Site beside the existing one for Deployment. The Site overload is filled by position like its neighbour, so it keeps the present order: id, domain, appType, setupType, deployBranch, gitMerge, workspaceId. The copy is still made inside the read callback, so no pointer into the state leaves the lock.

Take rewriteOutput with the id "nope" and the output "short", in a state that has no such deployment. At present mutate runs, deploymentById gives null, the callback returns false, the state is saved, and the caller gets "no deployment nope". With changeRecord, the read finds null and the function returns the same "no deployment nope" without entering mutate. For an id that exists, both versions set the deployment's output to "short", save once and return success.

issueToken behaves the same way. For "nobody@example.com" without a matching account, the result is "no account with the e-mail nobody@example.com" both before and after, but the save disappears. For a known address, the token record still holds the hash, the account's id and the current timestamp, and the plain token is still only in the return value. The token is still generated before the lookup, which keeps the random source outside the lock, at the cost of one unused value on a miss.

A test should pin down the absence of the write, because comparing file contents proves little when the same state is saved again. Setting the state file's modification time to a past moment, sending both kinds of unknown request and checking that the time is unchanged would catch a regression. The same test should then make one successful change and check that the time does move, so that it cannot pass with saving broken altogether. The error texts and the values of both views deserve plain equality checks. The comment at the top of the file also has to change, since it describes the save after a miss as normal behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives callers views of stored records and a few direct changes to the state. Views are built
- * while the store's lock is held, from lookups that may find nothing. Changes go through mutate,
- * which saves the state even when the callback found no record to change. Recorded uploads and
- * site files are read straight from the data directory, without that lock.
+ * while the store's lock is held, from lookups that may find nothing. A change looks for its
+ * record in a plain read first and enters mutate, which always saves the state, only when the
+ * record is there; a request for an unknown record so causes no save. Recorded uploads and site
+ * files are read straight from the data directory, without that lock.
  */
 #include "devserver/test_controls.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Filled by position, so the order must match the fields of SiteView. The repository status and
+// the server are not passed on.
+SiteView view(const Site& s) {
+  return {s.id, s.domain, s.appType, s.setupType, s.deployBranch, s.gitMerge, s.workspaceId};
+}
+
 // Filled by position, so the order must match the fields of DeploymentView. The archive size and
 // the first-deploy flag are not passed on.
 DeploymentView view(const Deployment& d) {
@@ -27,22 +34,41 @@
           d.startedAt, d.finishedAt, d.output, d.branch, d.commitHash};
 }
 
+// Copies the record that `find` returns into its view while the store's lock is held; nullopt
+// when `find` returns null.
+template <class View, class Find>
+std::optional<View> viewRecord(const Store& store, Find find) {
+  return store.read([&](const State& state) -> std::optional<View> {
+    const auto* record = find(state);
+    if (!record) return std::nullopt;
+    return view(*record);
+  });
+}
+
+// Applies `change` to the record that `find` returns and tells whether there was one. mutate saves
+// whatever its callback returns, so a read rules out unknown records first. The lock is free
+// between the two, so `find` runs again under mutate instead of keeping a pointer from the read.
+// It must accept a const State as well as a mutable one.
+template <class Find, class Change>
+bool changeRecord(Store& store, Find find, Change change) {
+  bool known = store.read([&](const State& state) { return find(state) != nullptr; });
+  if (!known) return false;
+  return store.mutate([&](State& state) {
+    auto* record = find(state);
+    if (!record) return false;
+    change(state, *record);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<SiteView> siteView(const Store& store, const std::string& siteId) {
-  return store.read([&](const State& state) -> std::optional<SiteView> {
-    const Site* s = state.siteById(siteId);
-    if (!s) return std::nullopt;
-    return SiteView{s->id, s->domain, s->appType, s->setupType, s->deployBranch, s->gitMerge, s->workspaceId};
-  });
+  return viewRecord<SiteView>(store, [&](const State& state) { return state.siteById(siteId); });
 }
 
 std::optional<DeploymentView> deploymentView(const Store& store, const std::string& deploymentId) {
-  return store.read([&](const State& state) -> std::optional<DeploymentView> {
-    const Deployment* d = state.deploymentById(deploymentId);
-    if (!d) return std::nullopt;
-    return view(*d);
-  });
+  return viewRecord<DeploymentView>(store, [&](const State& state) { return state.deploymentById(deploymentId); });
 }
 
 std::vector<DeploymentView> deploymentViews(const Store& store, const std::string& siteId) {
@@ -88,25 +114,19 @@
 
 Result<std::string> issueToken(Store& store, const std::string& email) {
   auto token = randomHex(32);
-  bool found = store.mutate([&](State& state) {
-    const Account* account = state.accountByEmail(email);
-    if (!account) return false;
+  auto byEmail = [&](auto& state) { return state.accountByEmail(email); };
+  bool found = changeRecord(store, byEmail, [&](State& state, const Account& account) {
     // Only the hash is stored, so the token can't be recovered from the state later; the return
     // value is the one place it appears.
-    state.tokens.push_back({sha256Hex(token), account->id, nowTimestamp()});
-    return true;
+    state.tokens.push_back({sha256Hex(token), account.id, nowTimestamp()});
   });
   if (!found) return fail("no account with the e-mail " + email);
   return token;
 }
 
 Status rewriteOutput(Store& store, const std::string& deploymentId, std::string output) {
-  bool found = store.mutate([&](State& state) {
-    Deployment* d = state.deploymentById(deploymentId);
-    if (!d) return false;
-    d->output = std::move(output);
-    return true;
-  });
+  auto byId = [&](auto& state) { return state.deploymentById(deploymentId); };
+  bool found = changeRecord(store, byId, [&](State&, Deployment& d) { d.output = std::move(output); });
   if (!found) return fail("no deployment " + deploymentId);
   return {};
 }
